The path strip's icons for adding an anchor and removing an anchor differ only in the colour of one small square, green for adding and red for removing. Someone who cannot tell red from green, or who works on a washed-out screen, sees the same picture on two buttons with opposite effects. The two icons should also differ in shape, with the plus and minus that the layer add and delete icons already use, in both normal and pressed form. The zoom, layer and make-path icons should keep their present look.

The cases for PathAddAnchor and PathRemoveAnchor both call PathCurve and then put an Anchor at (10, 10). The last argument is the sole difference: kGreen for one and kRed for the other. Whoever sees those two colours as similar sees a single icon on two buttons, and the two actions are opposites. The palette comment even states the rule, that green and red tell adding from removing in the layer and anchor icons.

The layer icons do not really depend on that rule. LayerAdd and LayerDelete share a horizontal stroke from (12, 16) to (18, 16), and LayerAdd alone gets a vertical stroke from (15, 13) to (15, 19). Those two icons therefore stay readable without colour, as a plus and a minus. The anchor icons lack this second cue, and giving them the same one fits the set best, because the user already meets these signs in the same program.

I consider other ways to separate the two. Darker or lighter shades would still leave colour as the only difference. Striking out the anchor for removal would work, but it introduces another symbol for something that a minus already says elsewhere. Drawing the sign inside the anchor fails on size, because the anchor is a small mark and a plus in it would blur on an icon of 20 by 20 pixels. A separate sign beside the curve keeps the anchor as it is and adds the missing difference.

The position needs some care. PathMake already has a green plus at the lower right, with strokes crossing at (16.5, 14). If the sign of PathAddAnchor stood there too, the two icons would differ by little more than the small anchor, and I would have replaced one confusion with another. PathMoveAnchor also sends its arrow to the lower right, towards (16, 16). The upper left corner is the better place, so I centre the sign on (4.5, 4.5) and let it reach 2.5 units each way.

With that centre the strokes run from 2 to 7, and the round ends of a pen 1.6 wide reach to about 7.8. The anchor is centred on (10, 10), so the sign stays clear of it. By my reckoning the curve also passes below the sign in that corner, with more than a unit to spare. This depends on the control points in PathCurve, so the comment in the new case says that the corner is free, and anyone who reshapes the curve has a reminder. The length and pen width match the plus in PathMake, which keeps the path icons in proportion.

A plus or minus is already written out by hand in three places: Magnifier, PathMake and the layer pair. A fourth copy would be the point where they start to drift apart, so I move the two strokes into a small helper, PlusMinus. It takes the centre, the reach and whether the sign is a plus. It uses the pen that is already set, as Arrow does, so each caller still picks its own colour and width. The remaining three places then call it with their present measurements.

Those three must not change their look, and the numbers confirm that they do not. Magnifier draws from (5.5, 8) to (10.5, 8) and, for a positive sign, from (8, 5.5) to (8, 10.5), which is centre (8, 8) with reach 2.5. PathMake draws from (14, 14) to (19, 14) and from (16.5, 11.5) to (16.5, 16.5), which is centre (16.5, 14) with reach 2.5. The layer pair is centre (15, 16) with reach 3. All these values are whole or half units, so the additions and subtractions are exact, and the strokes are drawn in the same order.

For the anchor icons the result changes as follows. Today PathRemoveAnchor gives the curve and a red anchor, and PathAddAnchor gives the same curve and a green anchor. Afterwards PathRemoveAnchor also has a red stroke from (2, 4.5) to (7, 4.5). PathAddAnchor has that stroke in green, plus a second one from (4.5, 2) to (4.5, 7). In a grey rendering the vertical stroke remains as a clear difference.

I join the two cases into one, in the way LayerAdd and LayerDelete already share theirs, so the curve, anchor and sign cannot diverge. The colour is chosen once and used for both the anchor and the sign. Anchor sets a pen of its own, so Solid has to be called again before the sign; without that the sign would come out in ink. The palette comment also needs new wording, since colour is no longer what separates the two.

Callers need no change, because LoadIconResource is still asked for the same ids and returns a pixmap as before. The pressed forms are probably painted by the same cases, so they gain the sign as well. The existing test that a normal and a pressed icon differ should still hold. A useful new test would convert both anchor icons to greyscale and compare the pixels around (4, 2), where only the plus has a stroke. It could also check that the zoom, layer and make-path images stay the same as before.

@@ -209,8 +209,8 @@
     return table;
 }
 
-// The shared palette. Ink draws most outlines; green and red tell adding from removing in the
-// layer and anchor icons.
+// The shared palette. Ink draws most outlines; green and red mark adding and removing in the layer
+// and anchor icons, where a plus or a minus says the same without relying on the colour.
 const QColor kInk(40, 40, 48);
 const QColor kBlue(40, 90, 200);
 const QColor kRed(200, 50, 40);
@@ -250,15 +250,22 @@
     p.drawLine(to, to - u * 4 - n * 3);
 }
 
-// The horizontal stroke is common to both signs; a positive sign adds the vertical one and makes
-// it a plus, otherwise it reads as a minus.
+// Draws a plus, or a minus when `plus` is false, centred on the point; its strokes reach `half`
+// units to either side. The horizontal stroke is common to both signs, and the vertical one turns
+// the minus into a plus. Like Arrow it draws with the pen that is already set, so the caller
+// chooses the colour and the width first.
+void PlusMinus(QPainter& p, QPointF at, double half, bool plus) {
+    p.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
+    if (plus) p.drawLine(at - QPointF(0, half), at + QPointF(0, half));
+}
+
+// A lens with its handle. A positive sign puts a plus into the lens, any other a minus.
 void Magnifier(QPainter& p, int sign) {
     Solid(p, kInk, 1.8, QColor(220, 235, 255));
     p.drawEllipse(QRectF(3, 3, 10, 10));
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
     Solid(p, kInk, 1.4);
-    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    if (sign > 0) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    PlusMinus(p, QPointF(8, 8), 2.5, sign > 0);
 }
 
 // A stack of sheets, 3 units apart. It is painted from the lowest sheet up so that the nearer ones
@@ -644,8 +651,7 @@
         case Glyph::PathMake:
             PathCurve(p);
             Solid(p, kGreen, 1.6);
-            p.drawLine(QPointF(14, 14), QPointF(19, 14));
-            p.drawLine(QPointF(16.5, 11.5), QPointF(16.5, 16.5));
+            PlusMinus(p, QPointF(16.5, 14), 2.5, true);
             break;
         case Glyph::PathMoveAnchor:
             PathCurve(p);
@@ -654,13 +660,19 @@
             Arrow(p, QPointF(10, 10), QPointF(16, 16));
             break;
         case Glyph::PathAddAnchor:
+        case Glyph::PathRemoveAnchor: {
+            const bool add = e.glyph == Glyph::PathAddAnchor;
+            const QColor& colour = add ? kGreen : kRed;
             PathCurve(p);
-            Anchor(p, QPointF(10, 10), kGreen);
-            break;
-        case Glyph::PathRemoveAnchor:
-            PathCurve(p);
-            Anchor(p, QPointF(10, 10), kRed);
-            break;
+            Anchor(p, QPointF(10, 10), colour);
+            // The sign lets the two icons differ in more than colour. It stands in the upper left
+            // corner, from 2 to 7 both ways, which the curve and the anchor leave free. PathMake
+            // has its plus at the lower right, so the two plus icons are not mistaken for each
+            // other. Anchor leaves an ink pen behind, hence the second call to set the colour.
+            Solid(p, colour, 1.6);
+            PlusMinus(p, QPointF(4.5, 4.5), 2.5, add);
+            break;
+        }
         case Glyph::PathClose: {
             Solid(p, kInk, 1.2);
             QPainterPath path(QPointF(3, 15));
@@ -674,11 +686,9 @@
         case Glyph::LayerAdd:
         case Glyph::LayerDelete:
             Layers(p, 2);
-            // Both icons get the horizontal stroke; only adding gets the vertical one through its
-            // middle at (15, 16), turning a minus into a plus.
+            // A plus for adding and a minus for deleting, over the lower right of the stack.
             Solid(p, e.glyph == Glyph::LayerAdd ? kGreen : kRed, 2.0);
-            p.drawLine(QPointF(12, 16), QPointF(18, 16));
-            if (e.glyph == Glyph::LayerAdd) p.drawLine(QPointF(15, 13), QPointF(15, 19));
+            PlusMinus(p, QPointF(15, 16), 3, e.glyph == Glyph::LayerAdd);
             break;
         case Glyph::MergeUp:
         case Glyph::MergeDown:
